Removing a sprite can run game code that calls back into the world store. Today such a callback can break the store: the bulk removal holds its place in the entity table across the call, the single removal reuses the caller's id afterwards, and a map change assumes that the current map is still there. Destroying the store also frees entities whose type reads 0 without telling the sprite side, so their sprites point at freed data. Removal and map change should survive these callbacks, a map change whose old map vanished meanwhile should load the requested one, and destruction should announce the type 0 entities too. Ordinary removals should behave as before.

The store owns the entity data in `_entities`, and the sprite side keeps sprites that were made from that data. A removal therefore has two halves: `_sprites->removeSpriteThing` deletes the sprite, then the table entry is erased and the data is freed. The first half runs code that the store does not control. Sprite actions in the game call `removeSpriteById` on the store's instance, and monster sprites ask whether the instance exists, so a call back into the store while a sprite goes away is a realistic case.

The bulk removal is the most fragile place. `removeAllSprites` walks `_entities` with an iterator, passes `it->first` to the sprite side, and afterwards reads `it->second` and erases `it`. If the callback has removed that same entity, the iterator refers to a freed node. If the callback has added an entity and the table has rehashed, the iterator is invalid as well. Both are undefined behaviour.

Take two monsters of type 502 stored under "a" and "b", and call `removeAllSprites(0)` with a sprite side that answers the removal of "a" by calling `removeSpriteById("a")`. Under the present lines the nested call erases the entry, and the outer loop then evaluates `it->second.get()` on the erased node. Under the new lines the ids "a" and "b" are copied first. The nested call takes "a" out, the outer call finds nothing left under "a", and the loop goes on to "b".

`removeSpriteById` has a quieter form of the same problem. It looks the entity up only after the sprite is gone, which is right, but it does so with the caller's `id` reference. If that string is a member of the sprite being deleted, the lookup reads a destroyed string. A local copy made before the first call removes the dependency on who owns the argument.

Erasing the entry also frees the data inside the container operation, and `SvrerData` has a delete observer that is told of each deletion. I don't want that observer to run while `_entities` is in the middle of an erase. So I move the `unique_ptr` out, erase the empty entry, clear `_mainPlayer` if it pointed at this entity, and let the data die when the function returns. By then neither the table nor the player pointer refers to it.

Once the single removal is safe, the bulk removal can be built on it. It gathers the ids to remove and calls `removeSpriteById` for each one that is still stored. That also leaves a single place that checks a removed entity against `_mainPlayer`, where the present code has the same check in both functions. The id gathering and the extraction become small helpers in the unnamed namespace that take the table as a parameter, so the class interface stays as it is.

I considered keeping the iterator and advancing it before calling out. That survives the removal of the current entity, but not the removal of the next one, and not a rehash. Erasing all entries first and telling the sprite side afterwards would make iteration trivial. However, `getSvrDataById` would then return null during the sprite's removal, and the rule that the sprite side is told while the data is alive is worth keeping. Copying ids costs one string per removed entity, which is small next to deleting its sprite.

The selection rule must not move. An entity is spared when its type attribute equals `keepType`, or when a non-empty `playerId` equals its key. The main player is still recognised by its id attribute, so a player whose id attribute differs from its key is still removed, and its pointer is still cleared. The ids are collected in the table's iteration order, and each sprite removal is still followed by the release of its own data, so without callbacks the sprite side receives the same sequence of calls.

The destructor has a separate gap with the same consequence. It calls `initClient`, which spares entities whose type reads 0, and then `_entities.clear()` frees them without a word to the sprite side. `addSprite` creates a sprite for an entity whatever its type, while the sprite interface promises that the data outlives the sprite. An entity stored as "x" with no type attribute shows it: the attribute reads 0, the entity survives the reset, its data is freed, and its sprite still points there.

With the new lines, the destructor collects the ids left after `initClient` and sends each through `removeSpriteById`, so "x" is announced before it is freed. I do this in the destructor and not in `initClient`, because an ordinary reset deliberately leaves type 0 entities in place. The final `_entities.clear()` stays for anything that a callback stores at the last moment.

`doChangeMap` needs attention because it calls the bulk removal and then uses `_map` again. In the branches for the same map and for the same resources, `_map` is tested before the removal and dereferenced after it. If a callback resets the store in between, `_map` is null and `_map->resetMapBlockBySprite()` dereferences a null pointer. I therefore compute `sameMap` and `sameResources` first, run the removal once, and test `_map` again before using it.

For a current map "1" and a change to "1", the present code keeps type 500 and rebuilds the blocked cells, and the new code does the same. If the store is reset during that removal, the present code crashes or worse, while the new code falls through to the last branch and asks the sprite side for the map that was requested. For another id with the same resources, `keepType` is still 0 and the map object is still renamed. The new-map branch still removes entities before it calls `createMap`.

One limit follows from working on copied ids: an entity that a callback adds under a new id during a bulk removal is not part of that removal and stays stored. I think that is the sensible reading, since the caller asked to remove what was there. An id that a callback removes is simply skipped.

Tests should use a sprite side whose `removeSpriteThing` calls back. One case removes the current entity from inside the callback, a second removes another listed entity, and a third adds enough entities to force a rehash; each checks which ids remain and that `getMainPlayer` is right. A further test passes a string that the callback destroys. For destruction, a type 0 entity should be reported as removed while `getSvrDataById` still finds it. For the map change, a callback that runs `initClient` should end with the requested map created, and plain runs of the three map cases should behave as they do now.

@@ -4,7 +4,9 @@
  * to parseSvrMsg and socket errors to the script listener, and a world reset goes through
  * initClient. Changes to entities are mirrored to the sprite side when there is one. _entities
  * owns the entity data while _mainPlayer merely points at it, so the pointer has to be cleared
- * whenever its entity goes.
+ * whenever its entity goes. Removing a sprite or freeing entity data runs code outside the store
+ * that may call back into it. Removals therefore work on copied ids and look the entity up again
+ * after such a call; no iterator into _entities is held across one.
  */
 #include "connection/ProcMsgMgr.h"
 
@@ -16,6 +18,10 @@
 #include "connection/WorldSprites.h"
 #include "connection/WorldThing.h"
 
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace e2d {
@@ -24,6 +30,36 @@
 
 // Created on first use without a lock, so the first getInstance call must not race with another.
 ProcMsgMgr* s_procMsgInstance = nullptr;
+
+using EntityTable = std::unordered_map<std::string, std::unique_ptr<SvrerData>>;
+
+// Copies of the ids for which accept(id, data) holds, in the table's order. A removal runs over
+// these copies and not over the table: a sprite that goes may call back into the store and add or
+// remove entries, which would leave an iterator dangling.
+template <typename Accept> std::vector<std::string> collectIds(const EntityTable& entities, Accept accept)
+{
+    std::vector<std::string> ids;
+    for (const auto& entry : entities) {
+        if (accept(entry.first, *entry.second)) {
+            ids.push_back(entry.first);
+        }
+    }
+    return ids;
+}
+
+// Takes the entity out of the table and hands it to the caller; null when the id is unknown. The
+// erase is complete before the caller frees the data, so the delete observer of SvrerData never
+// runs in the middle of it.
+std::unique_ptr<SvrerData> takeEntity(EntityTable& entities, const std::string& id)
+{
+    auto it = entities.find(id);
+    if (it == entities.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<SvrerData> data = std::move(it->second);
+    entities.erase(it);
+    return data;
+}
 
 } // namespace
 
@@ -59,9 +95,16 @@
 ProcMsgMgr::~ProcMsgMgr()
 {
     // Runs first so that the sprite side is told of each removal while the entity data still
-    // exists. The clear below then frees entities whose type reads 0, which removeAllSprites(0)
-    // spares.
+    // exists.
     initClient();
+    // Entities whose type reads 0 are spared by the reset. They go through the sprite side as well,
+    // since a sprite made for one of them would otherwise keep a pointer to freed data.
+    const std::vector<std::string> remainingIds =
+        collectIds(_entities, [](const std::string&, const SvrerData&) { return true; });
+    for (const std::string& id : remainingIds) {
+        removeSpriteById(id);
+    }
+    // The clear of _entities below is left with what a callback stored during these removals.
     _messageListen.clear();
     _mainPlayer = nullptr;
     _entities.clear();
@@ -128,18 +171,20 @@
 
 void ProcMsgMgr::removeSpriteById(const std::string& id)
 {
-    // The sprite side is told first, while the entity data is still alive; the erase below frees
-    // it.
+    // A copy, because the caller's string may belong to the sprite that is deleted here, and the id
+    // is needed again afterwards.
+    const std::string goneId = id;
+    // The sprite side is told first, while the entity data is still in the table.
     if (_sprites != nullptr) {
-        _sprites->removeSpriteThing(id);
-    }
-    auto it = _entities.find(id);
-    if (it != _entities.end()) {
-        if (it->second.get() == _mainPlayer) {
-            _mainPlayer = nullptr;
-        }
-        _entities.erase(it);
-    }
+        _sprites->removeSpriteThing(goneId);
+    }
+    // Looked up only now: a callback from the sprite side may already have removed the entity, and
+    // then there is nothing left to take.
+    const std::unique_ptr<SvrerData> gone = takeEntity(_entities, goneId);
+    if (gone != nullptr && gone.get() == _mainPlayer) {
+        _mainPlayer = nullptr;
+    }
+    // The data is freed on return, when neither _entities nor _mainPlayer refers to it any more.
 }
 
 void ProcMsgMgr::removeAllSprites(int keepType)
@@ -147,21 +192,18 @@
     // Spares the main player and entities of type keepType. The player is recognised by its id
     // attribute matching the key in _entities.
     const std::string playerId = _mainPlayer != nullptr ? _mainPlayer->NetAttr(0).asString() : std::string();
-    for (auto it = _entities.begin(); it != _entities.end();) {
-        const SvrerData& d = *it->second;
-        if (d.NetAttr(2).asInt() == keepType || (!playerId.empty() && playerId == it->first)) {
-            ++it;
-            continue;
-        }
-        if (_sprites != nullptr) {
-            _sprites->removeSpriteThing(it->first);
-        }
-        // Reached for the main player only when its id attribute is empty or differs from its key;
-        // the pointer must be cleared before the erase frees the object.
-        if (it->second.get() == _mainPlayer) {
-            _mainPlayer = nullptr;
-        }
-        it = _entities.erase(it);
+    // The choice is made before the first removal. The main player is among the chosen only when
+    // its id attribute is empty or differs from its key; removeSpriteById then clears _mainPlayer.
+    const std::vector<std::string> goneIds =
+        collectIds(_entities, [keepType, &playerId](const std::string& id, const SvrerData& d) {
+            const bool isPlayer = !playerId.empty() && playerId == id;
+            return !isPlayer && d.NetAttr(2).asInt() != keepType;
+        });
+    for (const std::string& id : goneIds) {
+        // A callback during an earlier removal may have removed this entity already.
+        if (_entities.count(id) != 0) {
+            removeSpriteById(id);
+        }
     }
     if (_sprites != nullptr) {
         _sprites->setPlayerCount(0);
@@ -204,14 +246,16 @@
     // Reuses as much as it can. The same map id keeps the map and its NPCs; another id with the
     // same resources keeps the map object and gives it the new id and name; anything else builds a
     // new map. The main player is spared in all three cases.
-    if (_map && _map->getMapID() == mapId) {
-        removeAllSprites(kTypeNpc);
+    const bool sameMap = _map && _map->getMapID() == mapId;
+    const bool sameResources = !sameMap && _map && _map->getResName() == resName;
+    removeAllSprites(sameMap ? kTypeNpc : 0);
+    // _map is tested again because a callback during the removal may have reset the store. The map
+    // to reuse is gone then, and the last branch builds the requested one.
+    if (_map && sameMap) {
         _map->resetMapBlockBySprite();
-    } else if (_map && _map->getResName() == resName) {
-        removeAllSprites(0);
+    } else if (_map && sameResources) {
         _map->changeMapAndResNotChange(mapId, mapName);
     } else {
-        removeAllSprites(0);
         std::unique_ptr<WorldMap> next;
         if (_sprites != nullptr) {
             next = _sprites->createMap(mapId, mapName, resName);
